The window rules' cases check less than they could. Each expected entry is only counted, so keys or clicks arriving in the wrong order still pass, and a case cannot expect the same entry twice. The active window is checked only at the end. Closing the document or the late window leaves the fixture with a pointer to a deleted window. Please have the cases check order and repeats and, where needed, the active window midway. Cover closing the blocked window or one below the dialog, a refused close request, and two dialogs in turn, because these are ordinary situations.

The `Record` class keeps its entries in the order they reach the windows, and its comment says so, but the test body never uses that order. `Holds` waits until `Count` for each expected entry is at least 1, settles the desk, and then requires each count to be exactly 1. That is a statement about a set, not about a sequence. For a test whose subject is where input goes while focus changes hands, the order is half of the rule.

A small example shows the gap. Suppose a case types "a", "b" and "c" into the dialog and expects `dialog:key:a`, `dialog:key:b` and `dialog:key:c`. If a back end delivered "b" before "a", the record would hold b, a, c, every count would be 1, and the present checks would pass. `Desk::Type` promises keys pressed and released one after the other, so the test should notice when they arrive otherwise.

The count of exactly 1 also limits what a case can say. A scene in which the dialog is clicked, closed, replaced by a new dialog and clicked again writes `dialog:down` twice. The present loop would reject that correct behaviour because 2 is not 1, and listing the entry twice in `expected` would not help, since each listing is compared with 1 separately.

I want `expected` to be the sequence itself. The record holds more than a case cares about, because the Escape that closes a menu may well be written down too, so I cannot compare the whole record with `expected`. Instead I take from the record the entries that `expected` names, keeping their order and repeats, and require that result to equal `expected`. Entries that are neither expected nor forbidden remain ignored, as they are today.

This comparison is strictly stronger than the old one. If an entry is listed once, equality means that it came exactly once, which is the old check, and the position is now checked as well. The existing cases already list their entries in the order of their steps: the modal case clicks and then types "a", while the blocked-click case types "c" before the click that reaches the dialog. Each step ends with `Settle`, so the input of one step has been handled before the next begins, and the existing lists should hold unchanged.

The wait before the comparison has to change with it. I wait until the selected entries are at least as many as `expected` has, then settle, then compare. A surplus of one entry can end that wait while another is still missing, but the comparison then fails anyway, so nothing wrong slips through. One difference is that all the entries now share a single `wait_until` of 10000 ms, whereas each had its own before. Every step has already settled by then, so that should be ample. The failure message no longer names the missing entry by itself, but `EXPECT_EQ` prints both sequences and the record's text follows.

The second weakness is in `Do`. For `kCloseWindow` it posts `kQuitNowPlease` to the chosen window but clears the fixture's pointer only when that window is the dialog. If a case closed the document or the late window, `document` or `late` would keep pointing at an object that `Quit` deletes on its own thread. The final loop calls `Active()` on every non-null pointer, so it would read freed memory. No present case does this, but it means that the table cannot safely describe closing the blocked window.

The simplest cure is to let `Window` return a reference to the fixture's pointer, so that `Do` can clear whichever one it has just closed. The conditional expression already chooses among three members of the same type, so it yields an lvalue without rewriting. The other users of `Window` only read the pointer and are unaffected. I prefer this to a second chain of comparisons in `Do`, which would have to be kept in step with `Which`.

The third gap is that the active window is checked only after the last step. When focus should pass from the dialog to the document and later back, the end state says nothing about the stages between. I move the existing final check into a fixture method that takes the window and a short phrase for the failure message, and add a step that calls it. The condition stays the same: each open window must be active exactly when it is the named one. The final check keeps its wording, "alone is active at the end".

For two dialogs in turn I also need to show the dialog more than once. `SetUp` builds it inline, with the menu, its two items and the field. I move that construction into a method used both by `SetUp` and by a new step, so a later dialog is the same kind of window as the first. The method also assigns `field`, which would otherwise point into the dialog that has gone. The assertion in `SetUp` that the dialog takes the keyboard stays where it is.

With these pieces the table can grow. One new case types three keys together and pins their order. One refuses a close request on the dialog and then checks that the document is still blocked and the dialog still gets "g" and a click. Another closes the blocked document, after which the dialog must stay active and receive both "h" and the click. A fourth shows the late window, closes it again, and expects the dialog to carry on as if nothing had happened.

Two further cases follow the document after the dialog has gone. In the first, a click on the document while it is blocked must leave no trace, and the same click after the dialog closes must be written down once, followed by the key "j" and the close request. If the blocked click leaked through, the sequence would begin with two `document:down` entries and would not match. In the second, the two dialogs in turn give `dialog:down`, `document:down`, `document:key:k`, `dialog:down`, `dialog:key:l`, `document:key:m`. Under the old loop the repeated `dialog:down` would have a count of 2 and fail; under the new comparison it is exactly what is asked for.

I deliberately leave some tempting scenes out. Closing the dialog while the late window is also open raises the question of which ordinary window gets the keyboard next, and nothing here settles that. Likewise, I do not assert which window is active while a menu is open, or what picking an item sends. A conformance table should state rules that are already implied, not invent new ones for the back ends to argue about.

The expectations I do add are compositions of rules that the present cases establish: the modal window has the keyboard, a blocked window gets no clicks, the window below inherits the keyboard, and a close request reaches one window alone. They run on every desk through the same instantiation, so they should hold wherever the originals do. Finally, the comments that describe the table must follow the code, because "exactly once each" would no longer be true of `expected`.

@@ -5,7 +5,7 @@
 // The scene is the program's own in small: a document window, and over it a dialog modal
 // to the application with a pop-up menu field. Each window writes down what reaches it
 // (presses, keys, close requests) and whether it is active; a case does a few things a
-// person would and says what must have been written down, and what must not.
+// person would and says what must have been written down, in which order, and what must not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,17 @@
     {
         std::lock_guard<std::mutex> guard(fLock);
         return int(std::count(fEntries.begin(), fEntries.end(), entry));
+    }
+    // The entries that `wanted` names, in the order they came and as often as they did.
+    std::vector<std::string> Among(const std::vector<std::string>& wanted)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        std::vector<std::string> entries;
+        for (const std::string& entry : fEntries) {
+            if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+                entries.push_back(entry);
+        }
+        return entries;
     }
     std::string Text()
     {
@@ -149,6 +160,8 @@
         kCloseWindow, // the program closes `which`
         kMenuShown, // waits until the menu is open (or shut, with `open` false)
         kShowLate, // the program shows a third, ordinary window
+        kShowDialog, // the program shows a new dialog, the one before being closed
+        kActive, // waits until `which` alone is active
     } kind;
     Where where = kOverlap;
     std::vector<std::string> keys = {};
@@ -177,6 +190,15 @@
     return Step { Step::kMenuShown, kOverlap, {}, kDialog, open };
 }
 
+Step show_dialog()
+{
+    return Step { Step::kShowDialog };
+}
+Step now_active(Which which)
+{
+    return Step { Step::kActive, kOverlap, {}, which };
+}
+
 Step show_late()
 {
     return Step { Step::kShowLate };
@@ -185,7 +207,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Written down exactly once each, once the steps are done.
+    // Written down in this order once the steps are done, each as often as it stands here;
+    // entries named in neither list may come in between.
     std::vector<std::string> expected;
     // Never written down.
     std::vector<std::string> forbidden;
@@ -216,6 +239,33 @@
     { "AKeyTypedRightAfterTheMenuClosesReachesTheDialog",
         { click(kMenuField), menu_shown(true), type({ "Escape", "e" }), menu_shown(false) },
         { "dialog:key:e" }, { "document:key:e" }, kDialog },
+    { "KeysTypedTogetherReachTheDialogInOrder", { type({ "a", "b", "c" }) },
+        { "dialog:key:a", "dialog:key:b", "dialog:key:c" },
+        { "document:key:a", "document:key:b", "document:key:c" }, kDialog },
+    { "ARefusedCloseRequestLeavesTheOtherWindowBlocked",
+        { request_close(kDialog), now_active(kDialog), click(kDocumentOnly), type({ "g" }),
+            click(kOverlap) },
+        { "dialog:quit-requested", "dialog:key:g", "dialog:down" },
+        { "document:quit-requested", "document:down", "document:key:g" }, kDialog },
+    { "WhenTheBlockedWindowClosesTheDialogKeepsTheKeyboard",
+        { close_window(kDocument), now_active(kDialog), type({ "h" }), click(kOverlap) },
+        { "dialog:key:h", "dialog:down" }, { "document:key:h", "document:down" }, kDialog },
+    { "AWindowClosedBelowTheModalOneChangesNothing",
+        { show_late(), close_window(kLate), now_active(kDialog), type({ "i" }), click(kOverlap) },
+        { "dialog:key:i", "dialog:down" }, { "late:key:i", "document:key:i", "document:down" },
+        kDialog },
+    { "AWindowNoLongerBlockedTakesClicksKeysAndCloseRequests",
+        { click(kDocumentOnly), close_window(kDialog), now_active(kDocument),
+            click(kDocumentOnly), type({ "j" }), request_close(kDocument) },
+        { "document:down", "document:key:j", "document:quit-requested" },
+        { "dialog:down", "dialog:key:j", "dialog:quit-requested" }, kDocument },
+    { "TwoModalWindowsInTurnEachTakeTheKeyboardAndGiveItBack",
+        { click(kOverlap), close_window(kDialog), now_active(kDocument), click(kOverlap),
+            type({ "k" }), show_dialog(), now_active(kDialog), click(kOverlap), type({ "l" }),
+            close_window(kDialog), now_active(kDocument), type({ "m" }) },
+        { "dialog:down", "document:down", "document:key:k", "dialog:down", "dialog:key:l",
+            "document:key:m" },
+        { "dialog:key:k", "document:key:l", "dialog:key:m" }, kDocument },
 };
 
 bool wait_until(const std::function<bool()>& condition, int timeoutMs = 10000)
@@ -246,6 +296,34 @@
         ASSERT_TRUE(wait_until([&] { return document->Active(); }))
             << "a window shown alone gets the keyboard";
 
+        ShowDialog();
+        ASSERT_TRUE(wait_until([&] { return dialog->Active() && !document->Active(); }))
+            << "the modal window takes the keyboard from the one below";
+        desk->Settle();
+        record.Clear();
+    }
+
+    void TearDown() override
+    {
+        RecordingWindow::mayQuit = true;
+        if (fRunner.joinable()) {
+            be_app->PostMessage(B_QUIT_REQUESTED);
+            fRunner.join();
+        }
+        app.reset();
+        BPrivate::Display::Install(nullptr);
+        desk.reset();
+    }
+
+    // The fixture's own pointer to the window: null before it is shown and once closed.
+    RecordingWindow*& Window(Which which)
+    {
+        return which == kDialog ? dialog : which == kLate ? late : document;
+    }
+
+    // Shows a dialog modal to the application, with its menu field.
+    void ShowDialog()
+    {
         dialog = new RecordingWindow(kDialogFrame, "dialog", B_MODAL_APP_WINDOW_FEEL, &record);
         BMenu* menu = new BMenu("choices");
         menu->AddItem(new BMenuItem("One", new BMessage(1)));
@@ -256,27 +334,20 @@
         field = new BMenuField(kFieldFrame, "field", nullptr, menu, false);
         dialog->AddChild(field);
         dialog->Show();
-        ASSERT_TRUE(wait_until([&] { return dialog->Active() && !document->Active(); }))
-            << "the modal window takes the keyboard from the one below";
-        desk->Settle();
-        record.Clear();
-    }
-
-    void TearDown() override
-    {
-        RecordingWindow::mayQuit = true;
-        if (fRunner.joinable()) {
-            be_app->PostMessage(B_QUIT_REQUESTED);
-            fRunner.join();
-        }
-        app.reset();
-        BPrivate::Display::Install(nullptr);
-        desk.reset();
-    }
-
-    RecordingWindow* Window(Which which)
-    {
-        return which == kDialog ? dialog : which == kLate ? late : document;
+    }
+
+    // Waits until `which` is active and no other open window is.
+    void ExpectAloneActive(Which which, const char* when)
+    {
+        RecordingWindow* active = Window(which);
+        EXPECT_TRUE(wait_until([&] {
+            for (RecordingWindow* window : { document, dialog, late }) {
+                if (window && window->Active() != (window == active))
+                    return false;
+            }
+            return true;
+        })) << active->Name()
+            << " alone is active " << when;
     }
 
     bool MenuOpen()
@@ -301,12 +372,18 @@
             break;
         case Step::kCloseWindow:
             Window(step.which)->PostMessage(kQuitNowPlease);
-            if (step.which == kDialog)
-                dialog = nullptr;
+            // The window deletes itself; nothing may look at it from here on.
+            Window(step.which) = nullptr;
             break;
         case Step::kShowLate:
             late = new RecordingWindow(kLateFrame, "late", B_NORMAL_WINDOW_FEEL, &record);
             late->Show();
+            break;
+        case Step::kShowDialog:
+            ShowDialog();
+            break;
+        case Step::kActive:
+            ExpectAloneActive(step.which, "midway");
             break;
         case Step::kMenuShown:
             EXPECT_TRUE(wait_until([&] { return MenuOpen() == step.open; }))
@@ -336,24 +413,13 @@
         if (HasFatalFailure())
             return;
     }
-    for (const std::string& entry : c.expected) {
-        EXPECT_TRUE(wait_until([&] { return record.Count(entry) >= 1; }))
-            << entry << " never came; written down: " << record.Text();
-    }
+    EXPECT_TRUE(wait_until([&] { return record.Among(c.expected).size() >= c.expected.size(); }))
+        << "not everything came; written down: " << record.Text();
     desk->Settle();
-    for (const std::string& entry : c.expected)
-        EXPECT_EQ(record.Count(entry), 1) << entry << "; written down: " << record.Text();
+    EXPECT_EQ(record.Among(c.expected), c.expected) << "written down: " << record.Text();
     for (const std::string& entry : c.forbidden)
         EXPECT_EQ(record.Count(entry), 0) << entry << "; written down: " << record.Text();
-    RecordingWindow* active = Window(c.active);
-    EXPECT_TRUE(wait_until([&] {
-        for (RecordingWindow* window : { document, dialog, late }) {
-            if (window && window->Active() != (window == active))
-                return false;
-        }
-        return true;
-    })) << active->Name()
-        << " alone is active at the end";
+    ExpectAloneActive(c.active, "at the end");
 }
 
 void PrintTo(const Case& c, std::ostream* out)
